Loading a firmware file should be all or nothing. Today LoadHexFile copies data into the updater's images while it is still reading, so a refused file leaves them partly overwritten next to the manifest of the previous file. A second accepted file also keeps old bytes wherever its own records leave a gap. LoadQarlimFile likewise overwrites its image before the digest is compared. We want a refused file to leave the images, manifest and version text as they were, and an accepted HEX file to depend on its own content alone. Return codes and refusal texts must stay the same.

LoadHexFile does two jobs in one loop. It decodes a record character by character, and as soon as the check byte is right it copies the data into image64Bytes or image256Bytes, which are members of the updater. The manifest is handled differently: it is cleared and rebuilt only after the size checks at the end. So the images follow the file being read, while the manifest follows the last file that was accepted. The comment above the function admits this when it says that a refusal can leave the images partly filled.

That matters because one updater can load more than once, and the header describes WriteImages as staging the loaded images behind their manifest. The pair only makes sense when both halves come from the same file. After a refusal in the middle of a second file they do not, and the only hints are the return code of that one call and the reason it leaves in loadProblemText.

A refusal is easy to follow with values. Suppose a good file is loaded, and then a second file whose first line is :020000044000BA, whose second is :0100000011EE and whose third is :0100080022D6. The second line adds up to 0x100, so 0x11 is copied to image256Bytes[0]. The third line adds up to 0x101, so the function returns 1 with "bad check byte at line 3". At that moment byte 0 of the image belongs to the refused file, while the manifest still describes the first one.

There is a second effect that needs no refusal at all. Nothing in LoadHexFile resets the images before it starts. Say the first file puts AA at address 0x40000004 with :01000400AA51, and the second file puts 11 at 0x40000000 and 22 at 0x40000008 with :0100000011EE and :0100080022D5. Both files are accepted, yet after the second one image256Bytes[4] is still AA. The range collected in e256 runs from the lowest to the highest address, so that stale byte lies inside what the manifest calls the image.

LoadQarlimFile has a milder form of the same habit. It reads straight into imageBytes, and only then looks for trailing bytes, computes the digest and compares it. versionText is copied after all of that has passed. A file with a wrong digest therefore leaves the version of the last good file beside the image of the bad one.

The remedy is the same for both loaders: read into local storage and hand it to the members after the last check. In LoadHexFile I create two local vectors, filled64 and filled256, of the sizes kImage64Size and kImage256Size and filled with 0xFF. Data records go there, and the two vectors are moved into the members just before the manifest is cleared. From that point nothing in the function can refuse, so images and manifest change together.

Starting from 0xFF also settles the stale bytes. In the gap example the byte at index 4 becomes FF after the second load, whatever was loaded before. I choose 0xFF because it is what erased flash reads as, and it is probably also what a fresh updater holds, so a first load should give the same images as it does now.

One alternative is to refill the members with 0xFF at the top of LoadHexFile. That cures the gaps but makes refusals worse, because a bad file would then wipe the good images as well. Another is to copy the members first and restore them on failure. That needs a restore on every return path, and this function has many of them, so a later return could easily forget it. With local vectors each early return is right without any extra code.

Since the loop has to change anyway, I also want the decoding out of it. HexReader already owns the line counter, the byte decoding and the wording of broken(), so it is the natural place for reading a whole record. The new method fills a Record with the line, count, type, offset and data, and returns the reason for refusing, or an empty string when the record is good. It works on the stream and the Record alone, so decoding has no way to touch the updater. LoadHexFile keeps the decisions that belong to it: which image a record goes to, whether it fits, and when the result is adopted.

The order of the checks has to survive the move, because it decides which text a broken file gets. The method skips to the colon and gives "no end record" at the end of the file. It then reads the count, and for a zero count it reads exactly one more byte, which must be 0. Otherwise it reads the two offset bytes, the type, the data and the check byte, and stops at the first bad character, so that last still holds the offender when broken() is called. The line number is taken right after the colon, as it is now. Every reason that comes from the method is still returned with code 1.

The two refusals that depend on the meaning of a record stay in LoadHexFile: a type 04 record with a count other than 2 gives code 1, and data outside the image gives code 0 together with its printed line. Records of other types are still read, checked and ignored. The 64-bit sums for start and end stay too, since they keep an address near the top of the range from wrapping below the limit.

For the Qarlim file I read into a local vector of kQarlimImageSize bytes, compute the digest over it, and move it into imageBytes next to the copy of versionText. The order of the refusals does not change. The comments that describe the old behaviour become false, so the one at the top and the ones above both loaders need new wording.

Two side effects deserve a mention. Each load briefly needs a second set of buffers, which is 0x50000 bytes for the HEX images and 0x60000 for the Qarlim image, and that is nothing for a desktop tool. Moving a vector also replaces its storage, so a raw pointer taken from data() before a successful load would no longer be valid afterwards. The accessors return references to the vectors themselves, and those stay good. I still have to check that no caller keeps such a pointer across a load.

A test should load a good HEX file, copy both images and the manifest, then load files that fail in different ways: a wrong check byte after a valid data record, a missing end record, and data out of range after a valid data record. Each time it should expect the known code and text and unchanged images and manifest. A second test should load the two gap files in turn and expect FF at index 4. A third should load a good Qarlim file and then one with a wrong digest, and expect the first image and version to remain.

@@ -1,11 +1,12 @@
 /*
  * Loads two kinds of firmware file into memory and reads their version text. For HEX files,
- * LoadHexFile pulls characters through HexReader, copies data records into one of two images,
+ * LoadHexFile pulls records through HexReader, copies their data into one of two images,
  * tracks the touched addresses in an Extent and builds the manifest from those ranges;
  * ReadHexFileVersion looks only at the first line, for the version and an optional signature. For
  * Qarlim files, LoadQarlimFile accepts a fixed-size image only if its Sha256 equals the digest
  * stored before it. Both loaders leave their reason for refusing in loadProblemText and clear it
- * on success.
+ * on success. A refused file changes nothing else: images, manifest and version text stay as they
+ * were before it.
  */
 #include "FirmwareFiles.h"
 
@@ -33,7 +34,7 @@
   return -1;
 }
 
-// The characters of a firmware file, counting its lines.
+// The characters and records of a firmware file, counting its lines.
 struct HexReader {
   FILE* f;
   int line = 1;
@@ -59,6 +60,53 @@
     if (last == EOF) return "truncated" + at;
     if (last == ':' || last == '\n' || last == '\r') return "short record" + at;
     return "not a hex digit" + at;
+  }
+  // One record, its check byte verified. A count of 0 marks the end record; type, offset and data
+  // then mean nothing.
+  struct Record {
+    int line = 0;  // the line its colon stands on
+    int count = 0;
+    int type = 0;
+    uint32_t offset = 0;
+    uint8_t data[255] = {};
+  };
+  // Reads the next record into r. Returns why it cannot be used, empty for a good one.
+  std::string record(Record& r) {
+    int ch;
+    // Whatever stands between records is skipped up to the next colon, which is how the version
+    // line and line ends are passed over.
+    while ((ch = next()) != EOF && ch != ':') {
+    }
+    if (ch == EOF) return "no end record";
+    r.line = line;
+    r.count = byte();
+    if (r.count < 0) return broken();
+    // A zero count ends the file after one more byte. In the usual end record :00000001FF that
+    // byte is the 00 right after the count, and the rest goes unread.
+    if (r.count == 0) {
+      const int check = byte();
+      if (check < 0) return broken();
+      if (check != 0) return "bad check byte at line " + std::to_string(r.line);
+      return "";
+    }
+    const int hi = byte();
+    const int lo = hi < 0 ? -1 : byte();
+    r.type = lo < 0 ? -1 : byte();
+    if (r.type < 0) return broken();
+    r.offset = uint32_t(hi) << 8 | uint32_t(lo);
+    // The bytes of a record, check byte included, add up to 0 modulo 256. For :020000044000BA the
+    // sum is 02+00+00+04+40+00 = 46 hex, and 46 + BA = 100 hex, which leaves 0.
+    uint8_t sum = uint8_t(r.count + hi + lo + r.type);
+    for (int k = 0; k < r.count; ++k) {
+      const int b = byte();
+      if (b < 0) return broken();
+      r.data[k] = uint8_t(b);
+      sum = uint8_t(sum + b);
+    }
+    const int check = byte();
+    if (check < 0) return broken();
+    if (uint8_t(sum + check) != 0) return "bad check byte at line " + std::to_string(r.line);
+    return "";
   }
 };
 
@@ -125,9 +173,8 @@
 }
 
 // Returns 3 when loaded, 2 when the file cannot be opened, 1 for a malformed record or a missing
-// end record, 0 for data that does not fit the address ranges. Records are copied as they are
-// read, so a refusal can leave the images partly filled; the manifest is rebuilt only after the
-// checks have passed.
+// end record, 0 for data that does not fit the address ranges. The images and the manifest are
+// replaced together, only after the checks have passed; bytes that no record sets are 0xFF.
 int FirmwareUpdater::LoadHexFile(const std::string& path, uint32_t kind, bool markNotValid) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
@@ -140,59 +187,32 @@
     return code;
   };
   HexReader in{f.get()};
+  // Filled aside, so that every file starts from blank images and a refused one leaves the loaded
+  // images alone.
+  std::vector<uint8_t> filled64(kImage64Size, 0xFF), filled256(kImage256Size, 0xFF);
+  HexReader::Record rec;
   uint32_t upper = 0;
   Extent e64, e256;
   for (;;) {
-    int ch;
-    // Whatever stands between records is skipped up to the next colon, which is how the version
-    // line and line ends are passed over.
-    while ((ch = in.next()) != EOF && ch != ':') {
-    }
-    if (ch == EOF) return refuse(1, "no end record");
-    const int line = in.line;
-    const int count = in.byte();
-    if (count < 0) return refuse(1, in.broken());
-    // A zero count ends the file after one more byte. In the usual end record :00000001FF that
-    // byte is the 00 right after the count, and the rest goes unread.
-    if (count == 0) {
-      const int check = in.byte();
-      if (check < 0) return refuse(1, in.broken());
-      if (check != 0) return refuse(1, "bad check byte at line " + std::to_string(line));
-      break;
-    }
-    const int hi = in.byte();
-    const int lo = hi < 0 ? -1 : in.byte();
-    const int type = lo < 0 ? -1 : in.byte();
-    if (type < 0) return refuse(1, in.broken());
-    const uint32_t offset = uint32_t(hi) << 8 | uint32_t(lo);
-    // The bytes of a record, check byte included, add up to 0 modulo 256. For :020000044000BA the
-    // sum is 02+00+00+04+40+00 = 46 hex, and 46 + BA = 100 hex, which leaves 0.
-    uint8_t sum = uint8_t(count + hi + lo + type);
-    uint8_t data[255];
-    for (int k = 0; k < count; ++k) {
-      const int b = in.byte();
-      if (b < 0) return refuse(1, in.broken());
-      data[k] = uint8_t(b);
-      sum = uint8_t(sum + b);
-    }
-    const int check = in.byte();
-    if (check < 0) return refuse(1, in.broken());
-    if (uint8_t(sum + check) != 0) return refuse(1, "bad check byte at line " + std::to_string(line));
-    if (type == 4) {
-      if (count != 2)
-        return refuse(1, "record type 04 with " + std::to_string(count) + " data bytes at line " + std::to_string(line));
-      upper = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16;
-    } else if (type == 0) {
+    std::string problem = in.record(rec);
+    if (!problem.empty()) return refuse(1, std::move(problem));
+    if (rec.count == 0) break;
+    if (rec.type == 4) {
+      if (rec.count != 2)
+        return refuse(1, "record type 04 with " + std::to_string(rec.count) + " data bytes at line " +
+                             std::to_string(rec.line));
+      upper = uint32_t(rec.data[0]) << 24 | uint32_t(rec.data[1]) << 16;
+    } else if (rec.type == 0) {
       // 64-bit sums, because 0xFFFF0000 + 0xFFFF + 255 would wrap in 32 bits and slip under the
       // upper limit.
-      uint64_t start = uint64_t(upper) + offset, end = start + uint32_t(count);
+      uint64_t start = uint64_t(upper) + rec.offset, end = start + uint32_t(rec.count);
       const bool big = (upper & 0x40000000) != 0;
       const uint64_t base = big ? kImage256Base : kImage64Base, size = big ? kImage256Size : kImage64Size;
       if (start < base || end > base + size) {
-        std::printf("Firmware image data out of range at line %d\n", line);
-        return refuse(0, "data outside the image's addresses at line " + std::to_string(line));
+        std::printf("Firmware image data out of range at line %d\n", rec.line);
+        return refuse(0, "data outside the image's addresses at line " + std::to_string(rec.line));
       }
-      std::memcpy((big ? image256Bytes : image64Bytes).data() + (start - base), data, size_t(count));
+      std::memcpy((big ? filled256 : filled64).data() + (start - base), rec.data, size_t(rec.count));
       (big ? e256 : e64).add(uint32_t(start), uint32_t(end));
     }
   }
@@ -209,6 +229,9 @@
       uint64_t(start256) + size256 > uint64_t(kImage256Base) + kImage256Size ||
       uint64_t(kManifestSize) + size64 + size256 > kPartitionSize)
     return refuse(0, "image too large for its partition");
+  // Nothing below can refuse the file: the images and their manifest change together.
+  image64Bytes = std::move(filled64);
+  image256Bytes = std::move(filled256);
   std::memset(manifestBytes, 0, sizeof manifestBytes);
   putU32(manifestBytes, 4);
   if (markNotValid)
@@ -308,8 +331,9 @@
     : flash(flash), progress(progress), imageBytes(kQarlimImageSize) {}
 
 // Expects a four-byte length, low byte first, then the version text, a 32-byte digest and the
-// image. The digest covers the image alone, not the version text. imageBytes is overwritten before
-// the digest is compared, so its content counts only after a true result.
+// image. The digest covers the image alone, not the version text. The image is read aside and
+// becomes imageBytes only once its digest matches, so a refused file leaves the image and the
+// version text of the last good one.
 bool QarlimUpdater::LoadQarlimFile(const std::string& path) {
   auto refuse = [this](const char* why) {
     loadProblemText = why;
@@ -325,12 +349,14 @@
   uint8_t stored[32], computed[32];
   if (std::fread(text, 1, n, f.get()) != n || std::fread(stored, 1, 32, f.get()) != 32)
     return refuse("the file ends before its digest");
-  if (std::fread(imageBytes.data(), 1, kQarlimImageSize, f.get()) != kQarlimImageSize)
+  std::vector<uint8_t> filled(kQarlimImageSize);
+  if (std::fread(filled.data(), 1, kQarlimImageSize, f.get()) != kQarlimImageSize)
     return refuse("the file ends before the end of its image");
   // The file is read whole: anything after the image is no part of it.
   if (std::fgetc(f.get()) != EOF) return refuse("the file has bytes past the end of its image");
-  if (!Sha256(imageBytes.data(), kQarlimImageSize, computed)) return refuse("its digest cannot be computed");
+  if (!Sha256(filled.data(), kQarlimImageSize, computed)) return refuse("its digest cannot be computed");
   if (std::memcmp(stored, computed, 32) != 0) return refuse("the digest in the file does not match its image");
+  imageBytes = std::move(filled);
   std::memcpy(versionText, text, sizeof versionText);
   loadProblemText.clear();
   return true;
